Frame grabs ignore the colour matrix and range that a decoded frame names. The scaler reads YCbCr pictures as BT.601 and takes the range from the pixel format alone. BT.709 and BT.2020 clips therefore come out with shifted colours, and full-range clips in an ordinary YUV format get crushed blacks and clipped whites. Grabs should follow the matrix and range named by the frame, whether or not the picture is turned upright, and regardless of which pictures were grabbed before it. Frames that name neither, and RGB frames, should look as they do now.

Both conversions to RGBA, the one in as_rgba and the one in scale_rgba, create their context with sws_getContext and go straight to sws_scale. That constructor receives sizes, pixel formats and a filter flag, but nothing about colour. swscale then falls back to its default coefficients, which are BT.601, and derives the source range from the pixel format. The decoded AVFrame carries colorspace and color_range, and neither conversion consults them, so the grab is wrong whenever the frame says something different from those defaults.

Take a saturated BT.709 green in limited range, about Y 173, Cb 42, Cr 26. Read with BT.601 coefficients it becomes roughly R 20, G 255, B 9. Read with BT.709 coefficients it becomes about R 0, G 255, B 1, which is the intended colour. For the range, take a neutral sample with Y 64 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and lands near 56, and a Y of 10 falls to 0. With the range respected, those samples stay at about 64 and 10.

swscale already has the means to do this: sws_setColorspaceDetails takes the source coefficients and range on an existing context. I put it in one helper, set_colours, used by both conversions. It first reads the current details, so the output coefficients, output range, brightness, contrast and saturation go back unchanged. The matrix comes from sws_getCoefficients, whose SWS_CS_ numbering agrees with AVColorSpace for the matrices it knows and which answers with the default for the others. A frame with no named matrix gets SWS_CS_DEFAULT explicitly, so its result is the present one.

The range needs more care than the matrix. I must not assume that an untagged frame is limited: the YUVJ formats are full range by definition, and swscale also chooses a default for grey formats. The helper therefore overrides the range only when color_range is specified, and otherwise keeps what the scaler has. Copying swscale's list of full-range formats into this file would be the alternative, but it could drift away from the library.

Frames holding RGB or palette pictures are left alone. When swscale scales RGB to RGB it can pass through YUV internally, using one table on the way in and the other on the way out. Changing only the source table because of a stray matrix tag would then tint a picture that is correct today. This also suits as_rgba: its output has already been converted and carries no tags, so the second scaling has nothing to apply again.

A turned picture needs one more step. turn_frame fills a new AVFrame with format, width and height only, so the tags would be lost before scale_rgba sees the picture. Copying colorspace and color_range there is enough, because turning moves samples without changing their meaning. Without it, an upright clip and a sideways clip with the same tags would come out in different colours.

The scaler is kept between pictures, and grab_walk.cpp passes the same one for the pictures of a walk. Colours can change while size and format stay the same, so I set them before every sws_scale instead of only when the context is built; as far as I know, swscale does little work when the values are unchanged. One case remains: an untagged picture after a tagged one would inherit the earlier range. The private output frame can remember the last picture's color_range, and the scaler is rebuilt when a range was named before and none is named now. That avoids adding a field to tavo_grab_scaler, which is declared in a header.

A test should grab flat BT.709 and BT.601 patches and compare the RGBA values within a small tolerance, then repeat with a full-range YUV420P frame. It should cover a quarter turn of 4:2:0, which turns the planes directly, and of 4:2:2, which goes through as_rgba. Reusing one tavo_grab_scaler for a full-range picture followed by an untagged one should give the same second picture as a fresh scaler. Untagged and RGB inputs should match their present output exactly.

@@ -13,6 +13,24 @@
 #include "tools/tools.hpp"
 
 namespace {
+
+// Tells a scaler the colour matrix and range of the frame it is about to read: left alone, swscale
+// reads YCbCr as BT.601 and takes the range from the pixel format. A frame that names no matrix is
+// read as BT.601 still, and one that names no range keeps the scaler's. RGB and palette pictures
+// have neither to apply.
+void set_colours(SwsContext *sws, const AVFrame *f) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *src_table = nullptr, *dst_table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const bool named = f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB;
+    const int *matrix = sws_getCoefficients(named ? static_cast<int>(f->colorspace) : SWS_CS_DEFAULT);
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) src_full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, src_full, dst_table, dst_full, brightness, contrast, saturation);
+}
 
 // Turns one plane of sw x sh elements of `size` bytes clockwise by quarters (1..3) into dst,
 // which is sh x sw elements for one or three quarters and sw x sh for two.
@@ -45,6 +63,9 @@
     out->format = f->format;
     out->width = quarters == 2 ? f->width : f->height;
     out->height = quarters == 2 ? f->height : f->width;
+    // The samples keep their meaning: the scaler reads the turned frame with the same colours.
+    out->colorspace = f->colorspace;
+    out->color_range = f->color_range;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
     for (int i = 0; i < planes; i++) {
@@ -63,7 +84,8 @@
     return out.release();
 }
 
-// A frame of another format converted to RGBA at its own size, so that it can be turned.
+// A frame of another format converted to RGBA at its own size, so that it can be turned. Its
+// matrix and range are used up here: the result names none.
 AVFrame *as_rgba(const AVFrame *f) {
     tavo_frame_ptr out(av_frame_alloc());
     if (!out) return nullptr;
@@ -74,6 +96,7 @@
     tavo_sws_ptr sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return nullptr;
+    set_colours(sws.get(), f);
     sws_scale(sws.get(), f->data, f->linesize, 0, f->height, out->data, out->linesize);
     return out.release();
 }
@@ -83,6 +106,10 @@
 // pixels and may run past the end of a row that is not a multiple of them, which the caller's
 // tight buffer has no room for. Scaler and frame are kept for the next picture of the same shape.
 int32_t scale_rgba(tavo_player *p, tavo_grab_scaler *sc, const AVFrame *pic, int32_t w, int32_t h, uint8_t *out) {
+    // A scaler takes the range from the pixel format only when it is made: a picture that names no
+    // range after one that did needs a new scaler. The output frame remembers the last one's range.
+    if (sc->rgba && sc->rgba->color_range != pic->color_range && pic->color_range == AVCOL_RANGE_UNSPECIFIED)
+        sc->sws.reset();
     if (!sc->sws || sc->src_w != pic->width || sc->src_h != pic->height || sc->src_format != pic->format) {
         sc->sws.reset(sws_getContext(pic->width, pic->height, static_cast<AVPixelFormat>(pic->format), w, h,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -102,6 +129,9 @@
             return tavo_set_err(p, TAVO_ERR_NOMEM, "grab: no memory for a %dx%d picture", w, h);
         }
     }
+    // Set for every picture: the colours may change while the size and the format stay.
+    set_colours(sc->sws.get(), pic);
+    sc->rgba->color_range = pic->color_range;
     sws_scale(sc->sws.get(), pic->data, pic->linesize, 0, pic->height, sc->rgba->data, sc->rgba->linesize);
     av_image_copy_plane(out, w * 4, sc->rgba->data[0], sc->rgba->linesize[0], w * 4, h);
     return 0;
